The cases in the trace file name test run under bare numbers taken from their place in one long table. A failing test name therefore says neither which case broke nor which part of the file name it concerns, and a row inserted in the middle renumbers the rows after it. Each case should run under a stable, readable name taken from its description, grouped by date and time, flow part, run part or whole name. The old numbered names may go. Please also cover all three inputs being empty together, and all three needing clean-up together.

The test has one table, `name_cases`, which a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Examples` feeds to `FollowsTheNameRule`. No name generator is passed, so GoogleTest falls back to the index of the row. The comment above the instantiation already admits the cost: a row added in the middle shifts the numbers of those after it.

The row described as "empty start time" is the third in the table, so today it runs as `Examples/TraceFileName.FollowsTheNameRule/2`. If someone puts a row between it and "application values", the same check becomes number 3, and a filter or a note that mentions number 2 silently points at a different case. Nothing fails when that happens, which makes it easy to miss.

The description is not lost today. `PrintTo` writes `what` when the parameter is printed, and the expectation streams `c.what` on failure. But neither of those is the test's name, and the name is what one passes to a filter or compares between two runs. The comment on `PrintTo` says that test names show the case, which is only loosely true, because the text it produces is printed beside the name. I make that comment precise, since the real names will now come from somewhere else.

GoogleTest accepts a name generator as a further argument of the instantiation macro, and every row already carries a description, so that description is the natural source. I don't want a second field with a hand-written identifier: it would have to be filled in for every row, and it could drift away from `what`. Deriving the name keeps the rows as they are.

A generated name may hold only ASCII letters, digits and underscores, while the descriptions contain spaces, colons, commas and hyphens. So `case_name` treats every character that is not an ASCII letter or digit as the end of a word, leaves it out, and capitalises the first letter of the next word. "empty start time" becomes `EmptyStartTime`, and "no T: digits before it notwithstanding" becomes `NoTDigitsBeforeItNotwithstanding`. Capitals inside a word stay, so "non-ASCII digits dropped" gives `NonASCIIDigitsDropped`.

I compare against character ranges rather than calling the classification functions from `<cctype>`. Those depend on the locale and need a cast for negative `char` values, and the rule here is ASCII only anyway. A description that starts with a digit, such as "64 counts characters, not bytes", is no problem: the generated part follows a slash in the full test name, and GoogleTest checks it only for permitted characters, not for a leading letter.

Two descriptions could in principle collapse to the same name if they differ only in punctuation or in the case of a word's first letter. GoogleTest refuses duplicate parameter names within one instantiation and stops the program, so such a clash shows at once instead of hiding a case. I say so in the comment at the instantiations, because whoever adds a row is the one who will meet it. An empty description would be refused in the same way, so `case_name` needs no fallback of its own.

The second half of the problem is that a name does not say which part of the file name is at stake. The table already marks this with the comments for date and time, flow part and run part, but those are invisible outside the source. Turning the sections into separate arrays, each with its own instantiation, carries the grouping into the names: the row above becomes `DateAndTime/TraceFileName.FollowsTheNameRule/EmptyStartTime`. I could have put the part into every description instead, but that repeats the same word in row after row. The test body and `TraceFileName` stay single, because the check is identical for all groups.

Splitting the array also helps the explanatory comment. At present one block above the table explains the order of cutting and trimming in the flow part, the eight characters of the run part and the initialisation order of `uuid` and `letters70`. The first two belong next to the rows they explain, so they move to the flow and run tables. The initialisation remark applies to the tables in general and stays above the first of them. The objects remain defined above every table, so the order is still sound.

"application values" is not about any single part, so it needs a home of its own. That group, `WholeName`, is also the right place for two combinations. With an empty start time, flow id and run id, all four fallbacks apply at once and the name must be `0000-00-00_000000_flow_run.velktrace`. The header documents each of those fallbacks, so this expectation follows from the stated rule and not from a guess.

The other combination takes `2025/03/14T9:5:3Z`, `--a/b--` and `../../etc/passwd`. The slashes drop out of the date, leaving `20250314`, and the three digits after the T give `953` without padding. The flow id turns into `--a-b--` and is trimmed to `a-b`. The first eight characters of the run id are `../../et`, which become `..-..-et`. The expected name is therefore `20250314_953_a-b_..-..-et.velktrace`. This pins down that the flow part trims its hyphens and replaces characters while the run part only replaces its slashes, all within one name.

The one effect outside the source is that the numbered `Examples/...` names disappear. Any saved filter that uses them would have to be changed, though such a filter is already fragile for the reason above. The existing rows keep their inputs and expected names, and `TraceFileNameOfTrace` needs no change, because it is an ordinary test with a fixed name. The opening comment of the file speaks of a single table, so it has to describe the groups and the naming instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how trace_file_name builds a name from a start time, a flow id and a run id: date, time,
- * flow and run part joined by underscores, then .velktrace. A table pairs inputs with the full
- * name expected, and one parameterised test runs over its rows. A last test passes a whole trace
- * and expects the name to follow from the same three values.
+ * flow and run part joined by underscores, then .velktrace. Tables for the whole name, the date and
+ * time, the flow part and the run part pair inputs with the full name expected. One parameterised
+ * test runs over the rows of all tables, each under a name made from the row's description. A last
+ * test passes a whole trace and expects the name to follow from the same three values.
  */
 #include "velk/runtime/trace.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -22,9 +24,30 @@
     std::string expected;
 };
 
-// Test names show the case, not its bytes.
+// The parameter printed beside a test name shows the case, not its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The last part of a test name: the words of the description run together, each starting with a
+// capital ("empty start time" gives EmptyStartTime). GoogleTest takes only ASCII letters, digits
+// and underscores there, so every character that is no ASCII letter or digit ends a word and is
+// left out.
+std::string case_name(const testing::TestParamInfo<NameCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) {
+            word_start = true;
+            continue;
+        }
+        name += (word_start && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+        word_start = false;
+    }
+    return name;
 }
 
 const std::string uuid = "3f2a9c1e-5b7d-4e21-9a0c-6d8e2f1b4c3a";
@@ -32,14 +55,19 @@
 // kept.
 const std::string letters70 = std::string(35, 'a') + std::string(35, 'B');
 
-// In the flow part the cut to 64 characters comes before hyphens are trimmed: ten hyphens and 60 x
-// are cut to ten hyphens and 54 x, and 54 x remain. The run part takes the first eight characters:
-// ../../etc/passwd gives ../../et and then ..-..-et. The rows use uuid and letters70, which must
-// stay defined above the table because such objects are initialised in the order of the source.
-const NameCase name_cases[] = {
+// The tables use uuid and letters70, which must stay defined above them because such objects are
+// initialised in the order of the source.
+
+// Rows that are about all parts together.
+const NameCase whole_name_cases[] = {
     {"application values", "2025-03-14T09:26:53Z", "invoice check", uuid,
      "2025-03-14_092653_invoice-check_3f2a9c1e.velktrace"},
-    // date and time parts
+    {"every input empty", "", "", "", "0000-00-00_000000_flow_run.velktrace"},
+    {"every input cleaned up", "2025/03/14T9:5:3Z", "--a/b--", "../../etc/passwd",
+     "20250314_953_a-b_..-..-et.velktrace"},
+};
+
+const NameCase date_time_cases[] = {
     {"no T: digits before it notwithstanding", "2025-03-14", "f", uuid,
      "0000-00-00_000000_f_3f2a9c1e.velktrace"},
     {"empty start time", "", "f", uuid, "0000-00-00_000000_f_3f2a9c1e.velktrace"},
@@ -54,7 +82,11 @@
     {"only the first T splits", "2025-03-14T09T26:53Z", "f", uuid,
      "2025-03-14_092653_f_3f2a9c1e.velktrace"},
     {"non-ASCII digits dropped", "٢٠٢٥-03T1", "f", uuid, "-03_1_f_3f2a9c1e.velktrace"},
-    // flow part
+};
+
+// The cut to 64 characters comes before hyphens are trimmed: ten hyphens and 60 x are cut to ten
+// hyphens and 54 x, and 54 x remain.
+const NameCase flow_cases[] = {
     {"slash inside, hyphens trimmed", "T", "--a/b--", uuid,
      "0000-00-00_000000_a-b_3f2a9c1e.velktrace"},
     {"full stops stay at the ends", "T", "..x..", uuid,
@@ -72,7 +104,11 @@
      "0000-00-00_000000_" + std::string(54, 'x') + "_3f2a9c1e.velktrace"},
     {"64 counts characters, not bytes", "T", std::string(63, 'a') + "äb", uuid,
      "0000-00-00_000000_" + std::string(63, 'a') + "_3f2a9c1e.velktrace"},
-    // run part
+};
+
+// The run part takes the first eight characters: ../../etc/passwd gives ../../et and then
+// ..-..-et.
+const NameCase run_cases[] = {
     {"empty run id", "T", "f", "", "0000-00-00_000000_f_run.velktrace"},
     {"short run id used whole", "T", "f", "abc", "0000-00-00_000000_f_abc.velktrace"},
     {"run part is not sanitised", "T", "f", "a b:c*?", "0000-00-00_000000_f_a b:c*?.velktrace"},
@@ -92,9 +128,14 @@
     EXPECT_EQ(trace_file_name(c.started_at, c.flow_id, c.run_id), c.expected) << c.what;
 }
 
-// GoogleTest numbers the instances from 0 in table order, so a row added in the middle shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Examples, TraceFileName, testing::ValuesIn(name_cases));
+// A test is named after its table and its row, for example
+// DateAndTime/TraceFileName.FollowsTheNameRule/EmptyStartTime, so a new row leaves the names of the
+// others as they are. Descriptions must differ in their letters or digits within a table:
+// GoogleTest stops the program when two rows of one table get the same name.
+INSTANTIATE_TEST_SUITE_P(WholeName, TraceFileName, testing::ValuesIn(whole_name_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(DateAndTime, TraceFileName, testing::ValuesIn(date_time_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FlowPart, TraceFileName, testing::ValuesIn(flow_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(RunPart, TraceFileName, testing::ValuesIn(run_cases), case_name);
 
 TEST(TraceFileNameOfTrace, UsesStartTimeFlowIdAndRunId) {
     // Flow version, finish time and status hold the word ignored, so a name that took in one of
